The editor music test does more work in its waits than it needs to. While it waits for the preview's threads, every poll goes through the threads of all processes on the machine. If the editor dies after the play click, the wait still runs to its full deadline. At the end, the editor's exit is noticed only at the next poll. Make these waits cheap and let them finish as soon as the outcome is known, with all present checks kept. A thread count that could not be taken before the click must fail the test, and the counting itself should be covered by a test.

The expensive part of this test is the wait after the play button is clicked. Its condition calls ThreadsOf on every poll, and WaitForState polls every 50 ms by default, for up to kStateDeadlineMs, which is 90000. Whatever one call of ThreadsOf costs is therefore repeated many times whenever the sound side is slow to start.

ThreadsOf takes a TH32CS_SNAPTHREAD snapshot and compares th32OwnerProcessID with the pid in every entry. That kind of snapshot cannot be restricted to one process, so the loop always visits every thread of the system, and it cannot stop early because the threads of one process need not be the last ones of interest. On a machine with 120 processes and 1500 threads, one poll steps through 1500 entries to learn that the editor has, say, 6 threads.

The process list already holds that number. A PROCESSENTRY32 carries cntThreads, so a TH32CS_SNAPPROCESS snapshot gives the same count from a single entry, and the walk can end when th32ProcessID matches. In the same example the loop visits at most 120 entries and returns 6. Taking the snapshot itself still makes the system collect its lists, so I do not expect that part to become free. The saving is in the entries that are copied and stepped through on each poll.

I keep the return convention of ThreadsOf, because the callers compare plain numbers: -1 when there is no snapshot, and 0 when the process is not found. An alternative would be to poll less often, but that only trades work for a later answer. Another would be to remember the count seen by the wait and drop the second call in EXPECT_GT. That would weaken the check, which today requires the extra threads to be there still after the wait, so I leave it as it stands.

The same wait has a worse case. Suppose threadsBefore is 6 and the editor crashes on the click. ThreadsOf then gives 0, and 0 > 6 is false. AnswerErrorBox finds no window of a dead process and returns false as well. Neither half of the condition can become true any more, so the test sits there for the whole 90 seconds before it reports what was settled at the start. Asking editor.Running() first ends the wait at the next poll. It is also the cheapest of the three questions, since it is a zero-timeout wait on one handle. WaitWindow in the Editor class already stops on the same condition. The failure is still reported, because EXPECT_GT on the thread count and EXPECT_TRUE(editor.Running()) both follow the wait.

The baseline needs one guard. If the count before the click came back as -1, any later count that succeeds would be greater, so the wait would end at once and the comparison would prove nothing. A baseline of 0 would be just as empty, and with the new source it would mean that the editor's entry was not found. An assertion that threadsBefore is above 0 rules out both cases. It holds for a running editor, which has at least the thread that owns its windows.

The last wait, for the editor's exit, calls WaitExit(0, &code) and then pauses for 100 ms between polls. If the process ends 10 ms into a pause, the test learns of it about 90 ms later. WaitExit takes a timeout and hands it to WaitForSingleObject, so the pause can be spent on the process handle instead. With a slice of 100 ms and a poll interval of 1 ms, the same exit wakes the test right away.

The slice must not be much shorter than that, because the callback that looks for the "保存確認" box runs before each poll and enumerates the top-level windows of the desktop. Keeping the slice at 100 ms leaves that search at roughly its present rate. I do not stop searching after the first answer, since the editor may ask more than once. The overall deadline remains kStateDeadlineMs; WaitForState is described as stopping by elapsed time, so one poll that blocks for 100 ms can overrun it only slightly.

The counter now has a different source, so it deserves a test that does not need the editor. I start eight threads that block on an event and require the count for the current process to be greater than eight, because the thread running the test is there too. An exact count, or a comparison with an earlier one, could fail when the system starts or ends helper threads in the process. A lower bound built only from threads known to be blocked cannot fail that way.

The same test asks for the process id MAXDWORD, which I take to belong to no process, and expects 0. This pins down the result for a process that is not in the list, which is what the play wait can meet after a crash. The event is set and every started thread is waited for before its handle is closed, so nothing is left running when the editor test follows.

@@ -28,6 +28,9 @@
 using editorproc::FindProcessWindow;
 
 constexpr WPARAM kCmdStageSettings = 40115;
+// How long one poll of the wait for the editor's end sleeps on its process:
+// the end wakes it at once, and the save question is looked for in between.
+constexpr DWORD kEndSliceMs = 100;
 
 bool HasModule(DWORD pid, const char *name)
 {
@@ -42,17 +45,53 @@
     return found;
 }
 
+// The number of threads of a process, from its one entry in the process
+// list: a thread list always holds the threads of the whole system, too many
+// to walk on every poll. -1 without a list, 0 when the process is not in it.
 int ThreadsOf(DWORD pid)
 {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
-    THREADENTRY32 entry = {};
+    PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     int n = 0;
-    for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
-        if (entry.th32OwnerProcessID == pid) ++n;
+    for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        n = static_cast<int>(entry.cntThreads);
+        break;
+    }
     CloseHandle(snap);
     return n;
+}
+
+DWORD WINAPI WaitOnEvent(LPVOID event)
+{
+    return WaitForSingleObject(event, testsupport::kStateDeadlineMs);
+}
+
+// The count that the preview check rests on.
+TEST(EditorMusic, ThreadCountHoldsTheThreadsOfTheProcess)
+{
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(go);
+    HANDLE threads[8] = {};
+    int started = 0;
+    for (HANDLE &thread : threads) {
+        thread = CreateThread(nullptr, 0, &WaitOnEvent, go, 0, nullptr);
+        if (thread) ++started;
+    }
+    EXPECT_EQ(started, 8);
+    // The waiting ones and the one that runs this test.
+    EXPECT_GT(ThreadsOf(GetCurrentProcessId()), started);
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        EXPECT_EQ(WaitForSingleObject(thread, testsupport::kStateDeadlineMs), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+    // A process that is not there has none.
+    EXPECT_EQ(ThreadsOf(MAXDWORD), 0);
 }
 
 TEST(EditorMusic, DefaultProjectStartsWithoutOggBoxAndPreviewPlays)
@@ -94,9 +133,13 @@
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     SendMessageA(settings, WM_COMMAND, MAKEWPARAM(IDC_STAGE_BGM, CBN_SELCHANGE), LPARAM(combo));
     const int threadsBefore = ThreadsOf(editor.Pid());
+    ASSERT_GT(threadsBefore, 0) << "the editor's threads could not be counted";
     PostMessageA(GetDlgItem(settings, IDC_STAGE_PLAY), BM_CLICK, 0, 0);
     // The player's feeding thread (and the sound device's) run in the editor.
-    testsupport::WaitForState([&] { return ThreadsOf(editor.Pid()) > threadsBefore || editor.AnswerErrorBox(); });
+    // An editor that ended starts none: the checks below report it at once.
+    testsupport::WaitForState([&] {
+        return !editor.Running() || ThreadsOf(editor.Pid()) > threadsBefore || editor.AnswerErrorBox();
+    });
     editor.AnswerErrorBox();
     EXPECT_EQ(editor.errorBoxes, 0) << editor.errorTexts[0];
     EXPECT_GT(ThreadsOf(editor.Pid()), threadsBefore);
@@ -107,12 +150,12 @@
     testsupport::WaitForState([&] { return !IsWindow(settings); });
     PostMessageA(stage, WM_CLOSE, 0, 0);
     DWORD code = 99;
-    testsupport::WaitForState([&] { return editor.WaitExit(0, &code); },
+    testsupport::WaitForState([&] { return editor.WaitExit(kEndSliceMs, &code); },
                               [&] {
                                   if (HWND box = FindProcessWindow(editor.Pid(), "#32770", "保存確認"))
                                       PostMessageA(box, WM_COMMAND, IDNO, 0);
                               },
-                              testsupport::kStateDeadlineMs, 100);
+                              testsupport::kStateDeadlineMs, 1);
     EXPECT_FALSE(editor.Running());
 }
 
